In GeoService, the code that runs one search mixes the download, the failure fallback and the choice of who is told in one deeply nested block. The failure report to the delegate is written twice, and so is the address for a position search. Separate these steps and keep one copy of each, so that a reporting rule can be read and changed in one place. Results, errors, the notification and their order must stay the same. A completion left uncalled for lack of a server may be released on the main queue, as called ones are.

The block that startRequest queues does several jobs at once. After asking for the address it handles a missing server, sets up a SearchParser, stamps the search method on the result, copies the error, and then opens a second lambda for the main queue. That inner lambda decides between the completion and the delegate, and inside each branch it decides again between result and failure. The reporting rules are therefore only readable from the deepest level of the nesting.

Two pieces are also written twice. The lambda calling urlForLongitude is identical in startSearchForLongitude and searchForLongitude, although the two differ only in how they are answered. The failure report, which locks serviceDelegate() and calls downloadFailedForService, appears at the end of the queued block and again in searchFailedWithError. If one copy of either changes, the other can quietly fall behind.

A third repetition is less obvious. The inner lambda carries result and error as two independent optionals, and the fallback searchFailed(error) is applied in both failure branches. Nothing in those types says that a failure always has an error by the time it is reported. Each branch has to remember to call searchFailed, and a new branch could forget it.

I want the outcome settled once, directly after the parser has run. A small SearchOutcome in the anonymous namespace holds the result, or else the error that stands for the failure, and runSearch fills it. When there is a result it sets the search method and leaves the error empty; otherwise it stores searchFailed(parser.error()). searchFailed only picks a value, so calling it on the worker thread instead of the main thread gives the same error.

With that in place, reporting becomes a flat choice. reportOutcome hands the outcome's two fields to the completion if there is one, otherwise it calls reportResult or reportFailure. The completion still receives a result and no error, or no result and an error, because runSearch never fills both. searchFailedWithError can call the same reportFailure from its own main-queue lambda, which leaves one copy of that report.

I considered making these steps private members of GeoService. That would need new declarations in the header, while free functions in the anonymous namespace need none: serviceDelegate() and urlForLongitude are already public, and so is the Completion type. I also considered wrapping the notification and delegate report in a default completion, so that startRequest would always have something to call. That completion would have to find its way back to the service, so passing the service to a plain function is simpler.

The order inside reportResult needs care. The present code locks the delegate before it posts the notification and calls that same delegate afterwards. An observer runs during the post and may replace the delegate or drop its owner. If I locked after the post, the report could go to a different delegate or to none. So reportResult takes the strong pointer first, posts, and then calls the delegate, and a comment says why.

The case without a server currently has its own dispatchMain, which only releases the service's reference on the main queue. I fold it into the ordinary dispatch by letting the outcome be optional: without an address no search runs, the outcome stays empty, and the main-queue lambda reports nothing. The reference still travels to the main queue, which is what keeps the service from dying on its own queue's thread. The explicit self.reset() goes away, and the reference is released with the closure, as it already is for a request that has an outcome.

That merge has one small side effect. Today a completion passed to a request without a server stays in the queued block and is released with it; afterwards it moves into the main-queue closure and is released there. It is still not called. This matches what happens to a completion that does get an answer, so I consider it acceptable, but it is the one difference someone who watches the lifetime of captured objects could see.

Take a position search with longitude 13.4, latitude 52.5 and a completion, where the parser gives neither a result nor an error. Under the present lines both optionals reach the main queue empty, and the completion branch calls completion(std::nullopt, searchFailed(error)), so the caller gets the error described as "the place search failed". Under the new lines runSearch stores that same error in the outcome, and reportOutcome passes an empty result together with it. The caller receives equal values on the same queue.

Now take a name search for "Berlin" without a completion that succeeds. At present the result gets its searchMethod on the worker, then the main queue posts kGeoSearchReceivedNotification with the service as sender and result->toDictionary() as its content, and finally calls searchReceivedForService. The new path does this in the same order, with &service standing for the pointer that self.get() gave. If the delegate is gone, the notification still goes out and the last call is skipped.

The address for a position search moves into addressNear, which returns the lambda that both public methods spell out now. It captures the two floats by value, so nothing dangles while the request waits, and it is still invoked on the queue, where the delegate is asked for its endpoint. Its return type gets the name AddressBuilder, which startRequest uses for its parameter as well. An alias does not create a new type, so the definition still matches its declaration.

The handling of an empty completion in searchForLongitude stays where it is. That method replaces an empty completion with one that does nothing, and this is how the request remains marked as answered through the completion alone. reportOutcome relies on it: an empty Completion there means that the notification and the delegate are to be used. Moving the substitution into the shared path would erase that distinction.

The existing service tests already start searches by name, by position and by id, and one passes a completion, so they probably exercise most of these paths. What a test should pin down beyond that is the order in reportResult: an observer of the notification clears the delegate during the post, and the delegate that was set before still hears of the result. A second useful case is a completion search without a server, which should call nothing and still let the service go once the main queue has run. Both hold under the present lines too, so they would guard the restructuring without describing new behaviour.

@@ -24,6 +24,63 @@
 platform::Error searchFailed(const std::optional<platform::Error>& error) {
     return error.value_or(platform::Error{kGeoServiceSearchFailed, kGeoServiceSearchFailedCode,
                                           "the place search failed"});
+}
+
+// Gives the address of one request; called on the queue when the request's turn has come.
+using AddressBuilder = std::function<std::optional<std::string>(GeoService&)>;
+
+AddressBuilder addressNear(float longitude, float latitude) {
+    return [=](GeoService& self) { return self.urlForLongitude(longitude, latitude); };
+}
+
+// What one search came to: a result and no error, or no result and the error to report.
+struct SearchOutcome {
+    std::optional<GeoSearchResult> result;
+    std::optional<platform::Error> error;
+};
+
+// Downloads and reads one answer on the calling thread.
+SearchOutcome runSearch(const std::shared_ptr<GeoService>& service, const std::string& address,
+                        const char* searchMethod) {
+    SearchParser parser;
+    parser.setSearchDelegate(std::weak_ptr<GeoSearchDelegate>(service));
+    SearchOutcome outcome;
+    outcome.result = parser.searchForLocationOffset(0, address);
+    if (outcome.result) {
+        outcome.result->searchMethod = searchMethod;
+    } else {
+        outcome.error = searchFailed(parser.error());
+    }
+    return outcome;
+}
+
+// The reports below run on the main queue.
+void reportFailure(GeoService& service, const platform::Error& error) {
+    if (auto delegate = service.serviceDelegate().lock())
+        delegate->downloadFailedForService(service, error);
+}
+
+void reportResult(GeoService& service, const GeoSearchResult& result) {
+    // Taken before the post, so that an observer that changes the delegate does not redirect
+    // this result.
+    auto delegate = service.serviceDelegate().lock();
+    // The notification goes out even when the delegate is gone, and before the delegate hears
+    // of the result; a failure is not posted.
+    platform::NotificationCenter::defaultCenter().postNotificationName(
+        kGeoSearchReceivedNotification, &service, result.toDictionary());
+    if (delegate) delegate->searchReceivedForService(service, result);
+}
+
+// A completion, when there is one, is the only one to hear of the outcome.
+void reportOutcome(GeoService& service, const SearchOutcome& outcome,
+                   const GeoService::Completion& completion) {
+    if (completion) {
+        completion(outcome.result, outcome.error);
+    } else if (outcome.result) {
+        reportResult(service, *outcome.result);
+    } else {
+        reportFailure(service, *outcome.error);
+    }
 }
 
 }  // namespace
@@ -85,16 +142,14 @@
 }
 
 void GeoService::startSearchForLongitude(float longitude, float latitude) {
-    startRequest([=](GeoService& self) { return self.urlForLongitude(longitude, latitude); },
-                 kLBSSearch, {});
+    startRequest(addressNear(longitude, latitude), kLBSSearch, {});
 }
 
 void GeoService::searchForLongitude(float longitude, float latitude, Completion completion) {
     // An empty completion still marks the request as answered through it alone.
     if (!completion)
         completion = [](std::optional<GeoSearchResult>, std::optional<platform::Error>) {};
-    startRequest([=](GeoService& self) { return self.urlForLongitude(longitude, latitude); },
-                 kLBSSearch, std::move(completion));
+    startRequest(addressNear(longitude, latitude), kLBSSearch, std::move(completion));
 }
 
 void GeoService::startLocationLookupForID(uint64_t locationID) {
@@ -104,8 +159,7 @@
 
 // The search method is kept as a bare pointer, so it must be a constant that outlives the queued
 // block.
-void GeoService::startRequest(std::function<std::optional<std::string>(GeoService&)> url,
-                              const char* searchMethod, Completion completion) {
+void GeoService::startRequest(AddressBuilder url, const char* searchMethod, Completion completion) {
     // The request keeps the service alive while it runs, and hands its reference to the main
     // queue, so that the service never dies on its own queue's thread.
     auto holder = std::make_shared<std::shared_ptr<GeoService>>(shared_from_this());
@@ -118,36 +172,13 @@
             // The delegate is asked for its endpoint now, on the queue's thread, so a delegate set
             // while the request was waiting is the one that counts.
             const std::optional<std::string> address = url(*self);
-            if (!address) {
-                // No server: the request ends without a report.
-                platform::dispatchMain([self = std::move(self)]() mutable { self.reset(); });
-                return;
-            }
-            SearchParser parser;
-            parser.setSearchDelegate(std::weak_ptr<GeoSearchDelegate>(self));
-            std::optional<GeoSearchResult> result = parser.searchForLocationOffset(0, *address);
-            if (result) result->searchMethod = searchMethod;
-            std::optional<platform::Error> error = parser.error();
-            platform::dispatchMain([self = std::move(self), result = std::move(result),
-                                    error = std::move(error), completion = std::move(completion)] {
-                if (completion) {
-                    if (result) {
-                        completion(result, std::nullopt);
-                    } else {
-                        completion(std::nullopt, searchFailed(error));
-                    }
-                    return;
-                }
-                auto delegate = self->serviceDelegate().lock();
-                if (result) {
-                    // The notification goes out even when the delegate is gone, and before the
-                    // delegate hears of the result; a failure is not posted.
-                    platform::NotificationCenter::defaultCenter().postNotificationName(
-                        kGeoSearchReceivedNotification, self.get(), result->toDictionary());
-                    if (delegate) delegate->searchReceivedForService(*self, *result);
-                } else if (delegate) {
-                    delegate->downloadFailedForService(*self, searchFailed(error));
-                }
+            // No server: there is no outcome and the request ends without a report, but the
+            // reference to the service goes to the main queue all the same.
+            std::optional<SearchOutcome> outcome;
+            if (address) outcome = runSearch(self, *address, searchMethod);
+            platform::dispatchMain([self = std::move(self), outcome = std::move(outcome),
+                                    completion = std::move(completion)] {
+                if (outcome) reportOutcome(*self, *outcome, completion);
             });
         });
 }
@@ -155,10 +186,8 @@
 void GeoService::searchFailedWithError(const std::optional<platform::Error>& error) {
     // shared_from_this() needs a service that is still owned; the captured reference then holds it
     // until the main queue has run the report.
-    platform::dispatchMain([self = shared_from_this(), error = searchFailed(error)] {
-        if (auto delegate = self->serviceDelegate().lock())
-            delegate->downloadFailedForService(*self, error);
-    });
+    platform::dispatchMain(
+        [self = shared_from_this(), error = searchFailed(error)] { reportFailure(*self, error); });
 }
 
 }  // namespace services
